The control storage layout test has a row for law 0 leaving out binary64 values, but it repeats the plain binary32 row and proves nothing extra. Make it tell the parameter law from the smoother form, and also price kept binary32 values beside uncompensated binary64 smoothers.

The row named "law 0 records binary64 values but leaves them out" passes the same arguments and expects the same numbers as "10 binary32": ten controls, no binary64 smoothers, law 0, Binary32 form, 120 + 40 bytes, {160, 2}. Its name promises a separate fact, but it runs the first row a second time. Beside it, the law 1 row uses binary64 smoothers, so between these rows the law and the smoother form change together. If size() charged for binary64 values whenever the smoothers are binary64, instead of when the law is 1, these rows would still pass.

I keep the row and its name and switch its smoothers to binary64. The ten smoothers then take 240 bytes and the binary32 values 40, so the expected size is {280, 2}. The 80 bytes of binary64 values must stay out, because the law is still 0. With the mistaken rule above, the present arguments still give {160, 2}, while the new ones give {360, 3} and fail. Deleting the duplicate would be simpler, but the claim in its name would then have no row that isolates it.

The keep flag has a similar problem. The law 1 row here expects {320, 2} without kept binary32 values, and the table's other law 1 row with controls, the one ending in {440, 3}, probably combines keeping with compensated smoothers. I therefore add a row with law 1, keep set and compensation off. It expects 240 + 40 + 80 = 360 bytes in three allocations. If the kept values were counted only for compensated smoothers, this row would get {320, 2} and expose the error.

Only expectations change, so the planner itself stays as it is. The combination of law 0 with binary64 smoothers should be a valid shape, since the shape refusals probably concern compensated smoothers only. Both rows use ten controls, which keeps the pending words at 0 and leaves the word boundary to other rows.

@@ -77,6 +77,19 @@
     // + 260 + 8 = 1048 bytes in three allocations, where 64 controls need two.
     const Case cases[] = {
         {"10 binary32", 10, false, 0, false, false, F::Binary32, 120, 40, 0, {160, 2}},
+        // Keeping the binary32 values under law 1 adds their 40 bytes without compensated
+        // smoothers too: 240 + 40 + 80 = 360 bytes in three allocations.
+        {"10 binary64 smoothers, law 1, keep-binary32",
+         10,
+         true,
+         1,
+         true,
+         false,
+         F::Binary64,
+         240,
+         40,
+         0,
+         {360, 3}},
         {"10 binary64 smoothers, law 1",
          10,
          true,
@@ -99,17 +112,19 @@
          40,
          0,
          {440, 3}},
+        // Binary64 smoothers under law 0: the law, not the smoother form, decides whether size()
+        // charges for the binary64 values, so their 80 bytes stay out of 240 + 40 = 280.
         {"law 0 records binary64 values but leaves them out",
          10,
-         false,
+         true,
          0,
          false,
          false,
-         F::Binary32,
-         120,
+         F::Binary64,
+         240,
          40,
          0,
-         {160, 2}},
+         {280, 2}},
         {"none", 0, true, 1, true, false, F::Binary64, 0, 0, 0, {0, 0}},
         {"64 need no further word",
          64,
